The helper that runs kivo under a file-size limit or as an unprivileged user reports a clean exit even when the process could not be started or waiting for it failed. Make such a run fail with the system's reason, so that nobody hunts for a fault in kivo.

The helper sets status to 0, calls waitpid and ignores its result, then checks WIFEXITED(status) && WEXITSTATUS(status) == 0. On Linux a status of 0 decodes as a normal exit with code 0. If waitpid fails and writes nothing, the initial value therefore passes the check. The result of fork is compared only with 0, so a failed fork also falls through to the wait.

Suppose fork returns -1 with EAGAIN. At present waitpid receives -1, which means any child. With no other child it returns -1, status stays 0 and the exit check passes. The screen file was never written, so the text read from it is empty, and a caller that looks for a message there probably fails as if kivo had printed nothing. With the new lines the helper records a failure that starts with "no process for the run: " followed by the system's text for EAGAIN, removes the scratch folder and returns an empty string. Now suppose waitpid is interrupted and returns -1 with EINTR. At present the check passes on status 0 and the screen is read while the child may still be writing it. The new loop waits again until the child has really ended.

Starting status at a value that does not decode as a clean exit would be a smaller change, but it would print a meaningless number instead of the cause, and an interrupted wait would still abandon a running child. I use ADD_FAILURE and EXPECT_EQ rather than an ASSERT macro, because the fatal assertions of GoogleTest need a function that returns void, and this one returns a string.

Any wait error other than EINTR now fails the comparison of ended with child and shows strerror(errno). The existing exit check stays, so a child that ends with code 125 is still reported as before. errno and std::strerror need cerrno and cstring. I add no test for a failing fork, since provoking one reliably would mean restricting the test process itself.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -349,8 +351,19 @@
     if (restriction.AsUnprivilegedUser && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
     e2e::ExecHeadlessKivo(argument, restriction.AsUnprivilegedUser ? program.c_str() : KIVO_BINARY);
   }
+  // A status left at 0 reads as a clean exit, so a run that never started,
+  // or could not be waited for, is reported by itself.
+  if (child < 0) {
+    ADD_FAILURE() << "no process for the run: " << std::strerror(errno);
+    support::RemoveScratchFolder(side);
+    return {};
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, child) << "waiting for the run: " << std::strerror(errno);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   std::ifstream in(side / "screen", std::ios::binary);
   std::string screen{std::istreambuf_iterator<char>(in), {}};
